When the step guard cuts back a drag step of the move function, the view gives no sign of it. The label shows the distance or angle reached, in its usual colour, and the addressed key points look as they always do, so a shortened step looks like a complete one. While the last drag step is cut back, the label should also state the share of the step that was applied, and the label and the addressed key points should stand out from their normal style. After a step that held completely, texts, colours and line widths must stay exactly as they are today.

The move function already knows when a drag did not go as asked. `last_step_fraction()` gives the share of the last drag step that was applied: 1 when the whole step held, and less when it was cut back because it would have folded a surface. `cut_back_steps()` counts such steps since init. The display uses neither of them, so the information never reaches the person who is dragging.

The label is built from a prefix and one number, " Ang:" with the degrees or " 3D:" with the distance from the pick's original point. It goes to slot 3 with `kMoveLabelColour`, whatever happened to the step. The key-point rows likewise get `kp_colour_` or `kMoveTangentColour` together with `kp_line_width_`, and none of these depends on the step. A user who pulls further and sees the geometry lag behind cannot tell a guard decision from a slow redraw or a fixed-step setting.

I want two signals. The label states the share in words, because that is the precise information. The row of addressed key points changes its look, because the label is not always there: slot 3 has a branch that removes it. If the share appeared in the label alone, a drag without the label would stay as silent as it is now.

For the text I append to the existing string instead of replacing it. The distance or angle is still true, since it is measured from the position the pick has reached, and anything that reads the label's beginning keeps working. The addition is " Step:" followed by a whole percentage, which matches the short prefixes already in use. A second string in the same item would be the alternative, but both strings would sit at the same position and probably overlap.

Take a distance of 1.25 with a step that was half applied. Today the label reads " 3D:1.2500" in colour 7. With the change it reads " 3D:1.2500 Step:50%" in the new cut-back colour, 12. A turn of 30 degrees with a quarter of the step applied goes from " Ang:30.0000" to " Ang:30.0000 Step:25%". When the share is 1, both labels are character for character what they are now.

Rounding needs some care, because the note must never contradict itself. A share of 0.998 rounded to the nearest percent would read 100%, which says that nothing was cut. I therefore round down and cap the value at 99, so 0.998 gives " Step:99%". At the other end, a share of 0.004 would read 0%, although something did move. That case gets " Step:<1%", and 0% stays reserved for a step that was refused entirely.

Plain rounding down has its own trap. In doubles, 0.57 times 100 comes out just below 57, so a bare `std::floor` would print 56. Adding 1e-9 before the floor absorbs this error and changes no share that is honestly below the next percent by more than that amount. The cap at 99 covers the one place where the allowance could tip over into 100.

The existing number helper always writes four decimals and pads short results to four characters. Padding would put blanks between "50" and the percent sign, so I cannot use it as it stands. I move the `std::to_chars` call into a helper that takes the number of decimals, and keep the padding in `move_label_number`. That way the locale-independent formatting exists once, and distances and angles come out as before, including the "nan" fallback.

For the key points, colour alone is not enough. `kp_colour_` is a setting of the function, and a caller may have chosen the very colour that I use as the warning. The cut-back row is therefore also drawn one unit wider than `kp_line_width_`. A width of 3 becomes 4 while the step is cut back, and it returns to 3 at the next draw after a whole step. A negative width stays as it is: the label passes -1 because it has no line width of its own, so a negative value probably means that the width is to be left alone, and adding one would turn it into a real width.

Returning to the normal style needs no extra state. In `show_slot` the style of every slot except 0 is set again at each draw, so the label and the rows follow whatever colour and width that draw passes. Slot 0 is different: its style is set only when its attribute is created. For that reason I leave the picked point alone, as recolouring it would mean changing that rule and remembering the previous state. The direction key points also keep `kMoveTangentColour`, so the two rows remain distinguishable.

`draw()` decides once whether the last step was cut back, and the slots share that answer. I ask `cut_back_steps()` first and read `last_step_fraction()` only when the count is above zero. The count is documented as running since init, while the documentation of the fraction does not say when it is reset. With this order, a share left over from an earlier drag cannot mark a new one before any of its own steps has been cut. A fraction that is not a number compares false against 1 and leaves the normal display.

Nothing in the class interface has to change. `show_slot` already takes a colour and a line width, both guard queries are public members, and the rest fits into file-local helpers and constants. The key-point lambda in `draw()` now receives colour and width together as a small style value, because the width is no longer the same for both rows. The comments on the display and on the slot styles need to mention the outcome of the last step, or they would become wrong.

Two points still have to be checked. The display must be drawn after the guard has settled the step, otherwise the share would belong to the step before; that is probably the case, since the position in the label has the same need. Undoing a cut-back step may also leave the share standing until the next step or init. The number 12 should be looked at in the real palette too, to confirm that it stands apart from 7, 14 and 22.

A test should run a drag that the guard cuts back and compare the label in slot 3 with the share from `last_step_fraction()`, then check the colour of the label and the colour and width of the row in slot 1. A following step that holds completely should bring back the plain text, colour 7 and the caller's own key-point settings. A drag without any cut-back step should give the same label and styles as today, in a distance mode and in move mode 6. For a cut-back step in move mode 2, the direction key points should keep colour 14 and their normal width.

@@ -1,7 +1,10 @@
 // The move function's display: four items in the modifier's view (the picked
 // point, the addressed key points, the direction key points of move mode 2
 // and a label with the distance moved or the angle turned), and the
-// ownership of the pick and key points they show.
+// ownership of the pick and key points they show. While the last drag step
+// is one that the step guard cut back, the label adds the share of the step
+// that was applied, and the label and the addressed key points take the
+// cut-back style.
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -39,16 +42,51 @@
 constexpr int kMovePickLineWidth = 2;
 constexpr int kMoveTangentColour = 14;
 constexpr int kMoveLabelColour = 7;
-
-// A label's number: four decimals, a point as decimal separator whatever the
-// process locale, at least four characters wide (left-aligned).
-std::string move_label_number(double value) {
+// After a drag step that was cut back: the colour of the label and of the
+// addressed key points, and what the line of the key points gains in width
+// (so that it stands out even where the function's own colour is the same).
+constexpr int kMoveCutBackColour = 12;
+constexpr int kMoveCutBackWidening = 1;
+
+// The digits of a number in the label: a point as decimal separator whatever
+// the process locale.
+std::string move_label_digits(double value, int decimals) {
   char digits[64];
   const std::to_chars_result written =
-      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 4);
-  std::string out = written.ec == std::errc() ? std::string(digits, written.ptr) : std::string("nan");
+      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
+  return written.ec == std::errc() ? std::string(digits, written.ptr) : std::string("nan");
+}
+
+// A label's distance or angle: four decimals, at least four characters wide
+// (left-aligned).
+std::string move_label_number(double value) {
+  std::string out = move_label_digits(value, 4);
   if (out.size() < 4) out.resize(4, ' ');
   return out;
+}
+
+// The label's note on a drag step that was cut back: the applied share (below
+// 1) in whole percent, rounded down and never 100, so that the note does not
+// read like a whole step. A share that is not 0 but below one percent says so.
+std::string move_label_share(double share) {
+  if (share > 0.0 && share < 0.01) return " Step:<1%";
+  // The small allowance keeps a share such as 0.57 from falling to 56.
+  const double percent = std::floor(share * 100.0 + 1e-9);
+  return " Step:" + move_label_digits(std::fmin(percent, 99.0), 0) + "%";
+}
+
+// How a row of key points is drawn.
+struct MoveRowStyle {
+  int colour;
+  int line_width;
+};
+
+// The style of the addressed key points: the function's settings, or the
+// cut-back colour and a wider line after a drag step that was cut back. A
+// negative line width (none set) stays.
+MoveRowStyle move_row_style(int colour, int line_width, bool cut_back) {
+  if (!cut_back) return {colour, line_width};
+  return {kMoveCutBackColour, line_width < 0 ? line_width : line_width + kMoveCutBackWidening};
 }
 
 // A pick whose object is gone shows nothing.
@@ -91,7 +129,8 @@
   if (created) display_attribs_[slot] = view->create_attribute(item);
   auto* style = dynamic_cast<KorDaGaAttrib*>(display_attribs_[slot]);
   // The picked point's style is set once; the others follow the function's
-  // settings at every draw. A label has no line width of its own.
+  // settings and the outcome of the last drag step at every draw. A label has
+  // no line width of its own.
   if (style && (slot != 0 || created)) {
     style->set_appearance(0, colour);
     style->set_appearance(1, point_size);
@@ -118,6 +157,11 @@
   }
   const KorDMPickInfo* pick = move_live_pick(data_ ? data_->pick_ref : nullptr);
   const KorCgEntity* stored = pick ? pick->get_object()->get_stored_entity() : nullptr;
+  // Whether the last drag step was cut back, and the share of it that was
+  // applied. The count runs from init: without a cut-back step since then, a
+  // share left from an earlier drag is not shown.
+  const double step_share = cut_back_steps() > 0 ? last_step_fraction() : 1.0;
+  const bool cut_back = step_share < 1.0;
 
   // Slot 0: the picked point.
   if (pick && show_pick_) {
@@ -129,8 +173,10 @@
   }
 
   // Slots 1 and 2: the addressed key points as a polyline, the direction key
-  // points as segments.
-  auto show_kps = [&](std::size_t slot, const KorArray<KorDMKP*>& kps, int mode, int colour) {
+  // points as segments. Only the addressed ones show a step that was cut
+  // back; the direction key points keep their colour, so that the two rows
+  // stay apart.
+  auto show_kps = [&](std::size_t slot, const KorArray<KorDMKP*>& kps, int mode, const MoveRowStyle& style) {
     if (!pick || !show_pick_ || kps.empty() || !stored) {
       show_slot(slot, nullptr, 0, 0, 0);
       return;
@@ -139,10 +185,12 @@
     for (const KorDMKP* kp : kps)
       if (kp) display_points_.append(kp->geometry(*stored));
     const KorDi3dPointArrayItem item(display_points_, mode);
-    show_slot(slot, &item, colour, 1, kp_line_width_);
+    show_slot(slot, &item, style.colour, 1, style.line_width);
   };
-  show_kps(1, pick_kps_, KorDiPolyline, kp_colour_);
-  show_kps(2, tangent_kps_, KorDiSegments, kMoveTangentColour);
+  const MoveRowStyle addressed_style = move_row_style(kp_colour_, kp_line_width_, cut_back);
+  const MoveRowStyle tangent_style = {kMoveTangentColour, kp_line_width_};
+  show_kps(1, pick_kps_, KorDiPolyline, addressed_style);
+  show_kps(2, tangent_kps_, KorDiSegments, tangent_style);
 
   // Slot 3: the distance moved, or the angle turned within half a turn.
   const KorDMPickInfo* labelled = init_pick_ && move_live_pick(init_pick_) ? init_pick_ : pick;
@@ -156,9 +204,13 @@
     } else {
       text = " 3D:" + move_label_number(position.distance(labelled->get_original_point()));
     }
+    // The number is what was reached; after a step that was cut back the share
+    // that was applied follows it.
+    if (cut_back) text += move_label_share(step_share);
+    const int label_colour = cut_back ? kMoveCutBackColour : kMoveLabelColour;
     display_points_ = KorArray<Kor3dPoint>(1, position);
     const KorDi3dStringArrayItem item(display_points_, KorArray<KorString>(1, KorString(text)));
-    show_slot(3, &item, kMoveLabelColour, 1, -1);
+    show_slot(3, &item, label_colour, 1, -1);
   } else {
     show_slot(3, nullptr, 0, 0, 0);
   }
